Validating a statement handle gets slower as the application opens more connections. The registry searches the statements of each connection in turn until one holds the handle, so a call on the last connection pays for all the connections before it. Connection handles have the same problem across environments. This check runs for ordinary API calls, so an application with many connections pays for it repeatedly. A lookup should cost no more than the record's own environment and connection require. The answers must stay the same, including null for freed, foreign or inherited handles.

The cost sits in FindStatementConnection. After the liveness test it goes through every environment of this process and every connection of each, and calls FindStatement on each connection until one answers. The comment in the loop says as much: the cost grows with the total count. FindConnectionEnvironment has the same shape one level up, because it calls FindConnection on each environment of this process until one finds hdbc.

This matters because the lookups are part of entering the API. The export frame turns a statement handle into a record through IsValidStatement, and it also asks FindStatementConnection for the owner. A program with a pool of connections therefore repeats the search on calls that have nothing to do with the other connections.

The search is unnecessary because the records already know their owners. CODBCStatement has connection() and CODBCConnection has environment(). Once the liveness set confirms that an address is a live record of the right kind, one pointer read names the only candidate. What remains is to confirm that candidate against the registry, which is much less work than finding it by elimination.

I do not want to return the owner pointer straight away, although that would be cheapest. Today a record that is live but not held by its connection, or whose connection is not held by a registered environment, gets null. That can matter while a record is being built or destroyed, and statement.cpp does call FindStatementConnection with this. So I keep the membership checks and run them only along the path that the record names: FindEnvironment for the entry and its process, FindConnection on that environment, and FindStatement on that connection.

The other obvious option is an index from handle to owner. It would need a new member in CHandleRegistry and updates wherever connections and statements are allocated and freed, which happens in the record classes and not here. It would also be a second copy of facts that the records already carry, and the two could drift apart. Reading the existing owner pointers needs no new state and changes no interface.

The read itself has to be safe for an arbitrary address. CRecordLiveness::WithLive runs a function on the record that the set hands out while that record cannot be destroyed, and does not run it for an address that is not a live record of the wanted kind. GetError already relies on the same facility. Two small helpers in the anonymous namespace use it to fetch one pointer each, which respects its rule that the function is short and does not call back into the driver. The lookup does its further work after WithLive has returned, so the liveness lock is never taken twice at once.

The returned owner is used after that lock is released. This is no weaker than today, because the present code walks the environment, connection and statement vectors without any lock of its own. It must therefore already depend on the caller holding the API lock, which is probably how the exports arrange it. For a statement, I also pass the named connection through FindConnectionEnvironment before calling FindStatement on it, so that connection gets its own liveness and membership tests first.

Take one environment with ten connections of twenty statements each, and look up a statement of the tenth connection. The present loop calls FindStatement ten times, and the first nine calls cover 180 statements that cannot match. With the new lines the statement names the tenth connection, FindConnection is called once on the environment, and FindStatement is called once on a connection with twenty statements. Both versions return the tenth connection. For a statement that has been freed, both return null at the liveness test.

There is a small price at the other end. A statement lookup now takes the liveness lock twice, once for the statement and once for its connection, where it took it once before. With a single connection the new path does slightly more fixed work and gains nothing. I accept that, because the addition is constant while the cost it replaces grows with every connection and statement the application opens.

FindEnvironment becomes a shared step of both lookups, so I tidy its cost as well. It asks for the process id before looking at any entry, and platform/process.h says that this is getpid() at call time. Only a matching entry needs the answer. For a henv that matches neither of two entries, the present lines call CurrentProcessId once and return null, and the new lines return null without calling it. The id must still be read afresh on a match, since it differs after fork, so I do not keep it between calls. The separate test for an empty registry can go, because the loop then has nothing to visit.

The fork rule stays as it is. In a forked child, an inherited statement still names its connection and environment, but FindEnvironment finds that entry with the parent's pid and answers null, so the connection lookup and then the statement lookup answer null too. The present loops reach the same result by skipping entries whose pid differs. One assumption deserves a check: a connection's environment() should be the environment that holds it, and likewise for a statement's connection(). The constructors take exactly that owner, so it is probably always true.

Tests should pin down answers and not timings. With two environments and several connections, each statement should resolve to its own connection and each connection to its own environment, including the last one allocated. A freed statement, a connection handle passed as a statement, and a never-issued address should all give null. A forked child asking about its parent's handles should get null at all three levels. These cases hold with the present lookups too, so they guard against any change in the answers.

@@ -1,5 +1,8 @@
 // The per-process registry of environments: lookups by handle, the bodies of
 // SQLAllocEnv and SQLFreeEnv, and SQLError's choice of record.
+// A connection or statement lookup starts from the owner that the live record
+// names and confirms it against the registry, so other connections and their
+// statements add nothing to the cost of finding a statement's connection.
 #include "driver/api/handle_registry.h"
 
 #include <algorithm>
@@ -21,6 +24,26 @@
 constexpr const char* kAssistantWindow = "VL/Rovadu";
 // This is the keyword LookupKeyword falls back to when the upper-cased text has no entry.
 constexpr const char* kEndOfTextKeyword = "$EOT$";
+
+// The environment that the connection at hdbc names as its owner; null when hdbc is not a live
+// connection. The pointer is read while the record cannot be destroyed. It is only a candidate:
+// the caller confirms that the registry holds it and that it holds the connection.
+CODBCEnvironment* NamedEnvironment(const void* hdbc) {
+  CODBCEnvironment* environment = nullptr;
+  CRecordLiveness::WithLive(hdbc, RecordKind::kConnection, [&](CODBCRecord& record) {
+    environment = static_cast<CODBCConnection&>(record).environment();
+  });
+  return environment;
+}
+
+// The same for the connection that the statement at hstmt names as its owner.
+CODBCConnection* NamedConnection(const void* hstmt) {
+  CODBCConnection* connection = nullptr;
+  CRecordLiveness::WithLive(hstmt, RecordKind::kStatement, [&](CODBCRecord& record) {
+    connection = static_cast<CODBCStatement&>(record).connection();
+  });
+  return connection;
+}
 }  // namespace
 
 CHandleRegistry::CHandleRegistry() = default;
@@ -33,12 +56,12 @@
 }
 
 CODBCEnvironment* CHandleRegistry::FindEnvironment(const void* henv) const {
-  if (environments_.empty()) return nullptr;
-  const std::uint32_t pid = qx::platform::CurrentProcessId();
   for (const Entry& e : environments_) {
+    if (e.environment->handle() != henv) continue;
     // The first entry whose handle matches decides. If that entry was made by another process, the
-    // answer is null and the search stops there.
-    if (e.environment->handle() == henv) return e.pid == pid ? e.environment.get() : nullptr;
+    // answer is null and the search stops there. Only a match needs the process id, which is a
+    // system call.
+    return e.pid == qx::platform::CurrentProcessId() ? e.environment.get() : nullptr;
   }
   return nullptr;
 }
@@ -48,16 +71,15 @@
 }
 
 CODBCEnvironment* CHandleRegistry::FindConnectionEnvironment(const void* hdbc) const {
-  // The liveness test comes before the walk, so a freed or never-issued address is rejected
-  // without asking each environment.
-  if (environments_.empty() || !CRecordLiveness::IsLive(hdbc, RecordKind::kConnection))
-    return nullptr;
-  const std::uint32_t pid = qx::platform::CurrentProcessId();
-  for (const Entry& e : environments_) {
-    // Only this process's environments are asked, and the first one that finds the connection is
-    // returned.
-    if (e.pid == pid && e.environment->FindConnection(hdbc) != nullptr) return e.environment.get();
-  }
+  if (environments_.empty()) return nullptr;
+  // The liveness test comes first, so a freed or never-issued address is rejected without asking
+  // any environment.
+  CODBCEnvironment* named = NamedEnvironment(hdbc);
+  if (named == nullptr) return nullptr;
+  // Only the named environment is asked for the connection, and only when it is registered and
+  // was made by this process.
+  CODBCEnvironment* environment = FindEnvironment(named->handle());
+  if (environment != nullptr && environment->FindConnection(hdbc) != nullptr) return environment;
   return nullptr;
 }
 
@@ -66,17 +88,13 @@
 }
 
 CODBCConnection* CHandleRegistry::FindStatementConnection(const void* hstmt) const {
-  if (environments_.empty() || !CRecordLiveness::IsLive(hstmt, RecordKind::kStatement))
-    return nullptr;
-  const std::uint32_t pid = qx::platform::CurrentProcessId();
-  for (const Entry& e : environments_) {
-    if (e.pid != pid) continue;
-    // Every connection of every environment of this process is searched, so the cost grows with
-    // their total count.
-    for (const auto& connection : e.environment->connections()) {
-      if (connection->FindStatement(hstmt) != nullptr) return connection.get();
-    }
-  }
+  if (environments_.empty()) return nullptr;
+  CODBCConnection* named = NamedConnection(hstmt);
+  if (named == nullptr) return nullptr;
+  // The named connection must itself be valid for this process before it is asked for the
+  // statement. No other connection's statements are searched.
+  if (FindConnectionEnvironment(named->handle()) == nullptr) return nullptr;
+  if (named->FindStatement(hstmt) != nullptr) return named;
   return nullptr;
 }
 
